The tests of the line-weight and white-knockout fixes judge the written PDFs too loosely. The line widths are compared as one sorted list, so two lines that swapped widths would pass. A comment says the black square still overprints, yet no check looks at it. The plate-mode fix is never judged by the file it writes.

Please have these tests say which stroked line is drawn how wide, and which painted paths overprint, before and after the fix, and cover the plate-mode fix on a file. A fix that touches the wrong object should fail here. Keep the present checks.

The present judge for line widths is ContentLineWidths. It has qpdf write the uncompressed form of the file and then runs a regular expression over the whole text for a number followed by the w operator. What it returns is a flat list of operands. It does not know which path each width belongs to, whether that path is stroked at all, or what scale is in force.

The test over the fixed file then sorts that list and compares it with 0.05, 0.3, 0.3, 0.3, 0.5 and 3. Sorting throws away even the order of the operators. The comment above says that every formerly thin line is 0.3 wide and that the 0.5 line and the rectangle keep theirs. The assertion only says that these six numbers occur somewhere.

A concrete case shows the gap. Suppose the fix leaves the line starting at 10,10 with a width of 0.5 and the line at 10,30 with 0.3. The sorted list is the same six numbers, so the present comparison passes. The recheck looks for lines that are too thin, and neither 0.5 nor 0.3 is below the default width of 0.14, so it passes as well. The wrong line has been changed and nothing notices.

The overprint test has a similar hole, and its comment makes it visible. It says that the black square still overprints, but the assertions below it only require at least one op=false and at least one OP=false in the file. A fix that also switched overprint off for the black square would satisfy both. The recheck for white overprint would still find 0, because it is not concerned with black objects.

What both tests need is the same thing: for each painted path, the graphics state in force when it is painted. I therefore want one small reader of the page content that follows q, Q, cm, w and gs, remembers where a path starts, and records the state at the painting operator. Each test can then ask its own question of that record.

I considered extending the regular expression instead, for example to capture the w operator together with the next m operator. That ties the test to the exact sequence of operators that is written out, and it still cannot account for a cm or for a state restored by Q. Following the operators costs more lines, but it accepts many equivalent ways of writing the same page. Asking the item's own check again is no substitute either, because these tests are meant to judge the output from outside.

The drawn width is the line width times the square root of the absolute determinant of the current matrix. For the scaled line, a width of 1 under a 0.1 scale gives 0.1 on the page in the input, and 3 gives 0.3 in the fixed file. The starting point is transformed by the same matrix, so 100,700 in the scaled system is reported as 10,70. Lines are thus named by their place on the page, whichever coordinates the content uses.

With that, the input reads as 10,10 width 0.1, 10,30 width 0.5, 10,50 width 0, 10,70 width 0.1 and 10,300 width 0.1. After the fix, the same five places read 0.3, 0.5, 0.3, 0.3 and 0.3. In the swapped case from above, the first two entries would be 0.5 and 0.3, so the comparison fails and the message shows which line is wrong. Filled paths do not appear in this list, since their line width has no effect on the page.

For overprint, the gs operator names a dictionary in the resources, which may be written in place or as a reference to an object. The lookup handles both and skips occurrences of the name that are operands in the content. One PDF rule matters here: when a dictionary has OP but no op, OP applies to filling too. Applying OP to both flags first and op afterwards gives exactly that. A name that cannot be resolved is reported as a test failure, so it cannot silently count as no overprint.

The overprinting paths of the input are then the fill at 10,10, the stroke at 10,100 and the fills at 200,10 and 300,10. After the fix only the fill at 200,10, the black square, may remain. If the fix switched that one off too, the list would be empty and the test would fail, whereas the two counts alone would accept it. The list also catches a white path that keeps its overprinting state while another one gets the op=false entry.

The plate mode deserves a run over a file as well. The same input works: only the line at 10,300 paints on two plates, so with a plate count of 2 and a new width of 0.3 I expect one changed line. The lines at 10,10 and 10,70 must stay at 0.1 and the hairline at 10,50 must stay at 0, although all three are thinner than the limit. That is the point of the mode, and a fix that ignored the plate selection would show up at once.

The existing assertions stay. The sorted comparison still checks the operands to within 1e-6 and covers the 0.05 of the unstroked rectangle, which the list of stroked lines leaves out. The counts of op=false and OP=false stay too. ContentLineWidths keeps its result and only shares the step that produces the uncompressed text, so qpdf is called for that text in one place with one set of options.

That shared step also asks qpdf to join the content streams of a page. A page may legally split its content, and the graphics state carries over from one part to the next, so reading the parts separately would give wrong states. Numbers are printed with four significant digits, which absorbs small rounding in written coordinates while still separating 0.3 from 0.1 or 0.5. The exact tolerance remains the business of the comparison that is already there.

The reader is deliberately narrow. It takes operators separated by white space, ignores those it does not know, and checks the number of operands before using them, so other streams in the file should do no harm. It does not follow a line width set through a graphic state dictionary, nor dictionaries nested inside one. The pages here probably need neither, because the present expectations already rely on the w operator and on plain op and OP entries.

@@ -2,9 +2,18 @@
 // its format versions, older profiles, strictness, summaries, and their checks and fixes over
 // PDFs judged by the content streams, qpdf and renders.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "../document/ScopedLegacyKeys.h"
 #include "GOVariableAttributes.h"
@@ -33,13 +42,136 @@
     return version;
 }
 
+// qpdf's uncompressed form of the file, the content of each page joined into one stream.
+std::string UncompressedText(const std::string& pdf) {
+    const std::string qdf = pdf + ".qdf";
+    const std::string command = "qpdf --qdf --object-streams=disable --coalesce-contents ";
+    EXPECT_EQ(RunTestCommand(command + ShellQuote(pdf) + " " + ShellQuote(qdf)).exitCode, 0);
+    return PdfBuilder::ReadFile(qdf);
+}
+
+// The part of the graphics state that decides how wide a line is drawn and what overprints.
+struct ContentState {
+    std::array<double, 6> ctm{{1, 0, 0, 1, 0, 0}};
+    double lineWidth = 1;
+    bool fillOverprint = false, strokeOverprint = false;
+};
+
+// A path the content paints, with the state in force when it does.
+struct PaintedPath {
+    std::string start;  // its first point on the page, "x,y"
+    bool fills, strokes;
+    ContentState state;
+};
+
+std::string Rounded(double value) {
+    std::ostringstream out;
+    out.precision(4);
+    out << value;
+    return out.str();
+}
+
+// The entries of the graphic state dictionary the resources hold under the name ("/Fill"),
+// written in place or as a reference to an object.
+std::string StateDictionary(const std::string& text, const std::string& name) {
+    const std::string key = name + " ";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t value = at + key.size();
+        if (std::isdigit(static_cast<unsigned char>(text[value]))) {
+            value = text.find("\n" + std::to_string(std::atol(text.c_str() + value)) + " 0 obj\n");
+            if (value == std::string::npos) continue;
+        } else if (text.compare(value, 2, "<<") != 0) {
+            continue;  // the operand of a gs operator
+        }
+        return text.substr(value, text.find(">>", value) - value);
+    }
+    ADD_FAILURE() << "no graphic state dictionary " << name;
+    return std::string();
+}
+
+// The paths the content streams of the file paint, in painting order.
+std::vector<PaintedPath> PaintedPaths(const std::string& pdf) {
+    // The painting operators: whether they fill and whether they stroke.
+    static const std::map<std::string, std::pair<bool, bool>> painting = {
+        {"f", {true, false}}, {"F", {true, false}}, {"f*", {true, false}}, {"S", {false, true}},
+        {"s", {false, true}}, {"B", {true, true}},  {"B*", {true, true}},  {"b", {true, true}},
+        {"b*", {true, true}}, {"n", {false, false}}};
+    const std::string text = UncompressedText(pdf);
+    const std::string open = "\nstream\n";
+    std::vector<PaintedPath> paths;
+    for (size_t at = text.find(open), end = 0; at != std::string::npos; at = text.find(open, end)) {
+        end = text.find("endstream", at);
+        std::istringstream content(text.substr(at + open.size(), end - at - open.size()));
+        ContentState state;
+        std::vector<ContentState> saved;
+        std::vector<double> n;
+        std::string name, start, token;
+        while (content >> token) {
+            if (token[0] == '/') {
+                name = token;
+                continue;
+            }
+            if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+                n.push_back(std::strtod(token.c_str(), nullptr));
+                continue;
+            }
+            const std::array<double, 6> m = state.ctm;
+            const auto paint = painting.find(token);
+            if (token == "q") {
+                saved.push_back(state);
+            } else if (token == "Q" && !saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            } else if (token == "cm" && n.size() == 6) {
+                state.ctm = {{n[0] * m[0] + n[1] * m[2], n[0] * m[1] + n[1] * m[3], n[2] * m[0] + n[3] * m[2],
+                              n[2] * m[1] + n[3] * m[3], n[4] * m[0] + n[5] * m[2] + m[4],
+                              n[4] * m[1] + n[5] * m[3] + m[5]}};
+            } else if (token == "w" && n.size() == 1) {
+                state.lineWidth = n[0];
+            } else if (token == "gs") {
+                const std::string dict = StateDictionary(text, name);
+                const auto has = [&dict](const char* entry) { return dict.find(entry) != std::string::npos; };
+                // /OP alone counts for filling too.
+                if (has("/OP ")) state.strokeOverprint = state.fillOverprint = has("/OP true");
+                if (has("/op ")) state.fillOverprint = has("/op true");
+            } else if (((token == "m" && n.size() == 2) || (token == "re" && n.size() == 4)) && start.empty()) {
+                start = Rounded(n[0] * m[0] + n[1] * m[2] + m[4]) + "," + Rounded(n[0] * m[1] + n[1] * m[3] + m[5]);
+            } else if (paint != painting.end()) {
+                if (paint->second.first || paint->second.second)
+                    paths.push_back({start, paint->second.first, paint->second.second, state});
+                start.clear();
+            }
+            n.clear();
+        }
+    }
+    return paths;
+}
+
+// The stroked paths with the width they are drawn on the page: "x,y width w".
+Strings StrokedLines(const std::string& pdf) {
+    Strings lines;
+    for (const PaintedPath& p : PaintedPaths(pdf)) {
+        const std::array<double, 6>& m = p.state.ctm;
+        const double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+        if (p.strokes) lines.push_back(p.start + " width " + Rounded(p.state.lineWidth * scale));
+    }
+    return lines;
+}
+
+// The fills and strokes painted while overprint is on for them: "fill x,y", "stroke x,y".
+Strings OverprintingPaths(const std::string& pdf) {
+    Strings found;
+    for (const PaintedPath& p : PaintedPaths(pdf)) {
+        if (p.fills && p.state.fillOverprint) found.push_back("fill " + p.start);
+        if (p.strokes && p.state.strokeOverprint) found.push_back("stroke " + p.start);
+    }
+    return found;
+}
+
 // Every line width the content streams of the file set ("w" operators), read from qpdf's
 // uncompressed form of the file.
 std::vector<double> ContentLineWidths(const std::string& pdf) {
-    const std::string qdf = pdf + ".qdf";
-    EXPECT_EQ(RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " " + ShellQuote(qdf)).exitCode,
-              0);
-    const std::string text = PdfBuilder::ReadFile(qdf);
+    const std::string text = UncompressedText(pdf);
     std::vector<double> widths;
     const std::regex w(R"((?:^|\s)(-?[0-9.]+) w\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), w), end; it != end; ++it)
@@ -207,6 +339,8 @@
         EXPECT_EQ(CountFindings(RunItemProfile(profile, input), kStrLineTooThin), c.found);
     }
     EXPECT_EQ(ContentLineWidths(input), (std::vector<double>{0.1, 0.5, 0, 1, 0.05, 0.1}));
+    EXPECT_EQ(StrokedLines(input), (Strings{"10,10 width 0.1", "10,30 width 0.5", "10,50 width 0", "10,70 width 0.1",
+                                            "10,300 width 0.1"}));
 
     const std::string output = TempPath("lines-fixed.pdf");
     ItemTestProfile fixing(true, *NewPageItem<GpetLineArtLineWeight>({{23006, GValue(true)}, {23011, GValue(0.3)}}));
@@ -219,6 +353,8 @@
     const std::vector<double> expected = {0.05, 0.3, 0.3, 0.3, 0.5, 3};
     ASSERT_EQ(widths.size(), expected.size());
     for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(StrokedLines(output), (Strings{"10,10 width 0.3", "10,30 width 0.5", "10,50 width 0.3",
+                                             "10,70 width 0.3", "10,300 width 0.3"}));
     ItemTestProfile recheck(false, *NewPageItem<GpetLineArtLineWeight>({}));
     EXPECT_EQ(CountFindings(RunItemProfile(recheck, output), kStrLineTooThin), 0u);
     // Wider lines put more ink on the render.
@@ -231,6 +367,16 @@
         return ink;
     };
     EXPECT_GT(dark(output), dark(input));
+
+    // In plate mode the fix widens the thin line on two plates and leaves those on one plate.
+    const std::string platesOutput = TempPath("lines-fixed-plates.pdf");
+    ItemTestProfile platesFixing(
+        true, *NewPageItem<GpetLineArtLineWeight>(
+                  {{23001, GValue(true)}, {23002, GValue(2L)}, {23006, GValue(true)}, {23011, GValue(0.3)}}));
+    EXPECT_EQ(CountFindings(RunItemProfile(platesFixing, input, platesOutput), kStrLineWidthChanged), 1u);
+    EXPECT_TRUE(QpdfCheck(platesOutput));
+    EXPECT_EQ(StrokedLines(platesOutput), (Strings{"10,10 width 0.1", "10,30 width 0.5", "10,50 width 0",
+                                                   "10,70 width 0.1", "10,300 width 0.3"}));
 }
 
 // The white-knockout item ------------------------------------------------------------------------
@@ -302,6 +448,7 @@
     RequireTools("qpdf", "pdftoppm");
     const std::string input = WhiteOverprintPdf(TempPath("white.pdf"));
     EXPECT_EQ(OverprintStates(input), (std::multiset<std::string>{"op=true", "op=true", "OP=true", "OP=true"}));
+    EXPECT_EQ(OverprintingPaths(input), (Strings{"fill 10,10", "stroke 10,100", "fill 200,10", "fill 300,10"}));
     ItemTestProfile checking(false, *NewPageItem<GpetLineArtWhiteKnockout>({}));
     EXPECT_EQ(CountFindings(RunItemProfile(checking, input), kStrWhiteOverprints), 3u);
 
@@ -313,6 +460,7 @@
     const std::multiset<std::string> after = OverprintStates(output);
     EXPECT_GE(after.count("op=false"), 1u);
     EXPECT_GE(after.count("OP=false"), 1u);
+    EXPECT_EQ(OverprintingPaths(output), Strings{"fill 200,10"});
     EXPECT_EQ(CountFindings(RunItemProfile(checking, output), kStrWhiteOverprints), 0u);
     // A viewer without overprint preview shows the page as before.
     const auto render = [](const std::string& pdf) {
